The MessageImpl tests do not cover a message whose protobuf body was received by DMA, although handlers read such bodies through the same accessors. Check that once the message has adopted the received buffer, its body, size and parsed contents are right and no payload is reported.

The comment at the top of the file says that the tests construct messages from raw bytes, a protobuf or a payload buffer, which is the sending side. On the receiving side, the link fills an empty record, and AdoptDmaBody then takes the buffer that the DMA part was received into. The header promises that GetBody returns those bytes for as long as the message lives. If AdoptDmaBody lost the buffer or failed to set the DMA address, the tests here would not notice.

I build the received state by hand, because these tests run without a link or a driver. The record gets a 16-byte malloc'ed body holding only a MessageHeader with body_as_dma set to 1, and dma_size is set to the length of the serialised body. The test has to set dma_size itself, since AdoptDmaBody is only documented to point the DMA address at the buffer. Constructing a large outgoing message would be shorter, but its DMA address is already set by the constructor, so it would not show that adoption sets it.

For the example I take a blob that serialises to 20000 bytes, which is over the inline limit of 12288 bytes. No present check says what a message received this way returns. With the new test, GetBody must equal the address that the buffer had before the move, GetBodySize must be 20000, and GetPayloadSize must be 0, because the DMA part is the body and not a payload. ToProto must succeed and give a message that serialises to the same bytes, which also reads the memory after ownership has passed to the message.

The address has to be saved before std::move empties the unique_ptr, and std::move calls for the utility header. The malloc'ed header buffer needs no cleanup in the test, since MessageImpl frees it. The top comment counts two tests that write through mutable_record(), so it has to say three and mention the received body.

@@ -2,8 +2,8 @@
  * Checks the native record that MessageImpl builds and reads back, without a link or a driver. The
  * tests construct messages from raw bytes, a protobuf or a payload buffer and compare the
  * accessors with the record's fields. The record has room for one DMA part, so a large body and a
- * payload compete for it, and the tests pin down which gets it. Two tests write into the record
- * through mutable_record() to set up a wrong type or a truncated header.
+ * payload compete for it, and the tests pin down which gets it. Three tests write into the record
+ * through mutable_record() to set up a wrong type, a received DMA body or a truncated header.
  */
 #include "system/comm/quarn_comm_message_impl.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/android/log.h"
@@ -150,6 +151,28 @@
   EXPECT_FALSE(garbage.ToProto(&back));
 }
 
+TEST(MessageImpl, AdoptedDmaBufferReadsAsTheBody) {
+  std::string bytes = BlobOfSize(20000).SerializeAsString();
+  // As after a receive: only the header is inline, and dma_size announces the body.
+  MessageImpl m;
+  QuarnMessage* r = m.mutable_record();
+  r->body = malloc(sizeof(MessageHeader));
+  *static_cast<MessageHeader*>(r->body) = {7, kMessageTypeProto, 0, 1, {}};
+  r->body_size = sizeof(MessageHeader);
+  r->dma_size = bytes.size();
+  auto buffer = HardwareBuffer::Allocate(bytes.size(), 0);
+  ASSERT_TRUE(buffer->IsValid());
+  const void* received = buffer->GetVaddr();
+  memcpy(buffer->GetVaddr(), bytes.data(), bytes.size());
+  m.AdoptDmaBody(std::move(buffer));
+  EXPECT_EQ(m.GetBody(), received);
+  EXPECT_EQ(m.GetBodySize(), bytes.size());
+  EXPECT_EQ(m.GetPayloadSize(), 0u);
+  quarn_test::Blob back;
+  EXPECT_TRUE(m.ToProto(&back));
+  EXPECT_EQ(back.SerializeAsString(), bytes);
+}
+
 TEST(MessageImpl, RecordTooShortForAHeaderReadsAsEmpty) {
   MessageImpl m;
   QuarnMessage* r = m.mutable_record();
